Judging the register's answers about marking codes is harder to follow than it should be. Each answer that leads to a finding is read three times, and the severity, the reason and the bits of one finding come from separate readings. A refusal must carry one set of bits for each refused code, yet two separate conditions keep these lists in step. Please rework this so that one reading supplies all that people see of a finding, and a refused code cannot lose its bits. Findings, texts, their order and the refusal must stay as they are.

For every check, judgeMarks calls judgeMark to get a judgement and asks severityOf whether the policy makes a finding of its standing. If there is a finding, it calls reasonOf twice, once with tr and once with english. But reasonOf takes the raw result and calls judgeMark itself, so an answer with a finding is judged three times. The first judgement and the one inside reasonOf with tr are the same reading, because the header declares tr as the default translation of judgeMark.

That is not a wrong result today, since the same number read in the same way gives the same answer. It does hide what belongs together. The severity is derived from one MarkJudgement, the sentence for people from a second one, and the bits that go into the refusal from the first one again. Whoever changes the loop has to notice that these agree only because judgeMark is called with the same arguments in two places.

The second awkward spot is the pair of lists. MarkRefusal requires an entry in both lists for each refused code. At present a conditional expression chooses between errors and warnings for the finding, and a separate if with the same comparison appends the bits. If somebody changes one condition and forgets the other, the lists differ in length, and whoever reads errors and bits by position gets the wrong words for a code. Nothing in the loop says that the two statements must stay together.

I want reasonOf to take a judgement instead of a number. Then judgeMarks can pass on the judgement that it already has, and the only further reading is the English one for keptReason. That second reading cannot be dropped: the bits are words that judgeMark produces through the translation it is given, so a judgement made with tr cannot supply an English reason. I put the construction of the Finding into a small helper, findingOf, which makes the English judgement right where it is used.

This has a price. While reasonOf judged for itself, the language of the sentence and that of the bits could not differ, and now a caller could pass a translated judgement together with english. I accept this because findingOf is the only place that calls reasonOf, and a comment on reasonOf states the condition. The alternative is a structure that holds both judgements from the start, but it would make the English reading for good codes too, where nobody needs it.

For the lists I add a local class, RefusedMarks, whose add takes the error and its bits together and whose throwIfAny raises the MarkRefusal. With it, the loop needs one decision: an error goes to the refused codes, anything else to the warnings. A single list of pairs would also keep the entries in step, but it would have to be split again for the constructor of MarkRefusal, which takes two lists. Changing that constructor is out of the question, because others probably read errors() and bits() separately.

Take the policy Strict and two checks with the results 1 and 3. Going by the bits of tag 2106, the value 1 means checked in the fiscal drive and not good there, and 3 means good there but not checked by the state's system. So the first code should be Bad and the second Unchecked, and Strict makes errors of both. Under the present lines judgeMark runs six times, and the refusal carries two errors and two sets of bits. Under the new lines it runs four times, and the refusal carries the same two errors and the same two sets of bits in the same order.

Under Warn the same two checks part ways. The code with the result 1 is an error, and the one with 3 is a warning that goes into the caller's list. The refusal then has one error and one set of bits, before and after the change. Under Any both are warnings and nothing is thrown. A result of 15 has all four bits set and should count as Good, so the loop moves on after a single reading, as it does now.

The moment of the throw must not move. Today the refusal comes after the loop, so warnings from checks behind a refused code still reach the caller's list before the exception leaves. The receipt issuer passes the warnings of its own result here, so I keep that effect by calling throwIfAny only when all checks are judged. The check for an empty list also has to stay, since the constructor of MarkRefusal takes the text of its first error.

The sentences themselves remain in reasonOf inside QT_TR_NOOP, because the script that collects texts looks for that macro. The choice between the two sentences does not change either: Bad has its own, and every other standing gets the one about a code that was not wholly checked. Good would fall under the latter, but severityOf probably never gives it a severity. The signatures that other files call are untouched. I only extend the comment at the head of the file, so that it says how often an answer is read and why.

A test should pin down a mixed list under Warn, with a refused code first and an unchecked one behind it. It should expect the exception, one error, one set of bits, and the warning in the caller's list. A second case under Strict with two refused codes should compare errors and bits position by position. It is also worth checking that keptReason is the English sentence with English bits while a translation is installed, because that is where the new pairing of judgement and language could go wrong.

@@ -2,7 +2,8 @@
  * Asks the register about each marked position of a receipt, judges the answers under a mark
  * policy, and clears the register's codes after a failure. askAboutMarks gives one check per
  * marked item, in the order of the receipt, each with its path. judgeMarks adds warnings and
- * throws MarkRefusal with every error at once. forgetMarks swallows any failure of its own.
+ * throws MarkRefusal with every error at once. An answer is read once for people and, where there
+ * is a finding, once more in English for the journal. forgetMarks swallows any failure of its own.
  */
 #include "markasking.h"
 
@@ -42,14 +43,46 @@
     return marked;
 }
 
-QString reasonOf(int result, Translation said)
+/// The judgement must have been made with the same translation, or the bits are in another language than the
+/// sentence around them.
+QString reasonOf(const MarkJudgement& judgement, Translation said)
 {
-    const MarkJudgement judgement = judgeMark(result, said);
     const QString text = judgement.standing == MarkJudgement::Standing::Bad
         ? said(QT_TR_NOOP("was found bad by the register: %1"))
         : said(QT_TR_NOOP("was not wholly checked by the register: %1"));
     return text.arg(judgement.bits.join(QStringLiteral("; ")));
 }
+
+/// The finding about a check, from its judgement in the language of the program.
+Finding findingOf(const MarkCheck& check, const MarkJudgement& judgement, Finding::Severity severity)
+{
+    // The bits are words already, so the journal's reason needs a judgement of its own.
+    const MarkJudgement kept = judgeMark(check.result, english);
+    return Finding{severity, check.path, check.markingCode, reasonOf(judgement, tr), reasonOf(kept, english)};
+}
+
+/// The codes that are refused. Keeps the two lists of a MarkRefusal in step: the error of a code and its bits
+/// stand at the same position.
+class RefusedMarks
+{
+public:
+    void add(const Finding& error, const QStringList& bits)
+    {
+        m_errors.append(error);
+        m_bits.append(bits);
+    }
+
+    /// Does nothing when no code is refused.
+    void throwIfAny() const
+    {
+        if (!m_errors.isEmpty())
+            throw MarkRefusal(m_errors, m_bits);
+    }
+
+private:
+    QList<Finding> m_errors;
+    QList<QStringList> m_bits;
+};
 
 } // namespace
 
@@ -69,24 +102,22 @@
 
 void judgeMarks(const QList<MarkCheck>& checks, MarkPolicy policy, QList<Finding>& warnings)
 {
-    QList<Finding> errors;
-    QList<QStringList> bits;
+    RefusedMarks refused;
     for (const MarkCheck& check : checks) {
         const MarkJudgement judgement = judgeMark(check.result);
         // No severity means the policy lets this standing pass without a finding.
         const std::optional<Finding::Severity> severity = severityOf(judgement.standing, policy);
         if (!severity)
             continue;
-        // The reason is built twice, once translated and once in English.
-        const Finding finding{*severity, check.path, check.markingCode, reasonOf(check.result, tr),
-            reasonOf(check.result, english)};
-        (*severity == Finding::Error ? errors : warnings).append(finding);
-        if (*severity == Finding::Error)
-            bits.append(judgement.bits);
+        const Finding finding = findingOf(check, judgement, *severity);
+        if (finding.severity == Finding::Error)
+            refused.add(finding, judgement.bits);
+        else
+            warnings.append(finding);
     }
-    // Errors are gathered first, so that one refusal names every bad code together with its bits.
-    if (!errors.isEmpty())
-        throw MarkRefusal(errors, bits);
+    // Thrown only now, so that one refusal names every refused code together with its bits, and the
+    // warnings are complete.
+    refused.throwIfAny();
 }
 
 void forgetMarks(AbstractFrDriver& driver, const Receipt& receipt)
